The window's callable hooks on its lists and canvases are each wired with a handwritten lambda that spells out the parameters and passes them on by position. Most of them are plain ints, so swapping row with column or x with y still compiles, and a click would then act on the wrong cell or icon. Please wire these hooks so that the arguments reach the window's method in the hook's own order without being retyped, and so that a hook and a method whose signatures differ do not compile. What each hook does at run time must stay the same, as must the signal connections.

In bindEvents, every callable member that is assigned on fetchLB, equityLB, cv1 and fetchBkgrnd gets its own lambda. Each lambda declares the hook's parameters and then lists them again in the call to the window method. For equityLB->CellClick, that means writing row, column, x and y twice, and all four are ints. The lambdas add nothing to the call: none of them reorders, drops or computes an argument. They are pure forwarding, written out by hand fifteen times.

The lines are correct today, so this is a weakness and not a live bug. The trouble is that the compiler cannot help if one of them goes wrong. If the CellClick lambda passed y before x, it would still build, because an int is accepted wherever an int is expected. The comment above that hook says why this matters: the handler picks the icon by x, and an x of 25 in the icon column lies between 21 and 36 and asks for quick information.

Take a press at row 3, column 0, x 25, y 8. The present lambda calls equityLB_CellClick(3, 0, 25, 8), and the new binding makes exactly the same call. With x and y swapped in the lambda body, the handler would get 8 as its x. That is outside the range from 21 to 36, so the quick information would not be asked for, and nothing at build time would point to the cause.

I want one place that does the forwarding, so I add a small function template, bindHook, in an unnamed namespace. It takes the std::function member by reference, the window, and a pointer to the window's method. It stores a lambda that forwards the whole parameter pack to that method. No call site names an argument any more, so no call site can swap two of them.

The template deduces the return type R and the parameter pack Args from both the hook and the method pointer. If the two disagree, deduction fails and the line does not compile. This is stricter than today: assigning a lambda to a std::function accepts anything callable with convertible arguments and a convertible result, and a hook that returns void silently drops whatever the method returns. For example, binding HeaderPressed, which is bool(int), to a method that takes two ints has no valid deduction. A helper that merely returned a std::function to be assigned would be weaker, because one std::function can be wrapped in another of a different but compatible signature.

I also consider std::bind with placeholders, but the placeholders are again positions written by hand, so the same swap stays possible. std::bind_front would keep the order, but it needs C++20, which I should not assume here, and it would not demand equal signatures. A generic lambda with auto parameters at each site would avoid retyping the names, but it would repeat the forwarding boilerplate and also lacks the signature check.

The exact match only works if the declarations really agree, so I compare them. Listbox declares KeyDown with an int and Qt::KeyboardModifiers, returning bool, and both list handlers have that form. CellTextPaint takes a Graphics reference and four ints, and CellAccessName returns a QString from two ints. Canvas declares Paint and MouseMove as void and MouseDown as bool, and AccessParts returns a vector of AccessPart from an empty parameter list. The window's methods have the same types, and the empty list simply deduces an empty pack. The Graphics parameter is an lvalue reference, and std::forward keeps it one, so painting still reaches the caller's object.

Run-time behaviour stays as it is. The stored callable holds the window pointer and the method pointer, where the old one held only this, so its lifetime requirement is unchanged. It is somewhat larger and std::function probably allocates for it, but that happens once per hook when the window is bound, not once per event. Running bindEvents again would still replace the hooks and double the connections, so the comment that warns about this stays true.

I leave the signal connections alone. The equityTP lambda calls showTabRows before equityTP_Change, the ed lambda captures the index i, and the CM1 lambda turns a QAction into its text. Those do real adapting, so forwarding the signal's arguments unchanged would be wrong there. The comments on HeaderPressed, MouseDown and the fetch panel's Paint describe what the handlers answer or when they run, so they stay. The comment on CellClick still holds too, and I only add that the order comes from the hook. The comment at the top of the file should say how hooks are bound now, so that the next one follows the same route.

The template does not catch everything. Binding fetchBkgrnd->MouseDown to cv1_MouseDown would still compile, because the two methods have the same signature, and the method's name remains something to read with care. A useful test therefore calls equityLB->CellClick with four distinct values, such as the press above, and checks the effect of the icon column. A second could call the AccessParts hooks of both canvases and compare each result with that of the matching window method. The signature check needs no run-time test, since a mismatch stops the build.

@@ -1,5 +1,7 @@
 // Every handled event of the window's controls goes to the window method
-// named after the control and the event; the bindings never change.
+// named after the control and the event; the bindings never change. The
+// controls' callable members (hooks) are bound through bindHook, which passes
+// the arguments on as they come; signals are connected.
 
 #include "mainwindow/mainWindow.h"
 
@@ -16,6 +18,25 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Binds a control's hook to the window method that handles it. The arguments go on in the hook's
+// own order, so no binding can swap two of them (most are plain ints). The return type and the
+// parameters are deduced from the hook and from the method alike: where the two differ, the
+// binding does not compile.
+template <class R, class... Args>
+void bindHook(std::function<R(Args...)> &hook, mainWindow *window, R (mainWindow::*method)(Args...))
+{
+    hook = [window, method](Args... args) -> R {
+        return (window->*method)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 // Signals are connected and the controls' callable members are assigned. A second run would
 // replace the assigned handlers but double the connections, so each signal would be handled twice;
 // run it once per window.
@@ -26,8 +47,8 @@
         equityTP_Change();
     });
 
-    fetchLB->KeyDown = [this](int key, Qt::KeyboardModifiers mods) { return fetchLB_KeyDown(key, mods); };
-    fetchLB->MouseDown = [this](int x, int y) { return fetchLB_MouseDown(x, y); };
+    bindHook(fetchLB->KeyDown, this, &mainWindow::fetchLB_KeyDown);
+    bindHook(fetchLB->MouseDown, this, &mainWindow::fetchLB_MouseDown);
 
     // The index is captured by value, since the loop variable is gone when the signal fires.
     // textChanged also reports setText calls, such as the rewrite in checkSymbol.
@@ -35,33 +56,30 @@
         connect(ed[i], &QLineEdit::textChanged, this, [this, i] { ed_TextChange(i); });
     connect(checkBV, &QToolButton::clicked, this, &mainWindow::checkBV_Action);
 
-    equityLB->CellTextPaint = [this](plat::Graphics &g, int row, int column, int x, int y) {
-        return equityLB_CellTextPaint(g, row, column, x, y);
-    };
-    equityLB->CellAccessName = [this](int row, int column) { return equityLB_CellAccessName(row, column); };
+    bindHook(equityLB->CellTextPaint, this, &mainWindow::equityLB_CellTextPaint);
+    bindHook(equityLB->CellAccessName, this, &mainWindow::equityLB_CellAccessName);
     // The handler answers true for every column, which keeps a heading click from re-sorting the
     // grouped rows.
-    equityLB->HeaderPressed = [this](int column) { return equityLB_HeaderPressed(column); };
-    equityLB->KeyDown = [this](int key, Qt::KeyboardModifiers mods) { return equityLB_KeyDown(key, mods); };
+    bindHook(equityLB->HeaderPressed, this, &mainWindow::equityLB_HeaderPressed);
+    bindHook(equityLB->KeyDown, this, &mainWindow::equityLB_KeyDown);
     // True swallows the press: the handler answers so for the heading and for the space below the
     // last row.
-    equityLB->MouseDown = [this](int x, int y) { return equityLB_MouseDown(x, y); };
+    bindHook(equityLB->MouseDown, this, &mainWindow::equityLB_MouseDown);
     // x must arrive unchanged, because the handler picks the icon by it: 25 in the icon column
-    // lies between 21 and 36 and asks for quick information.
-    equityLB->CellClick = [this](int row, int column, int x, int y) {
-        return equityLB_CellClick(row, column, x, y);
-    };
+    // lies between 21 and 36 and asks for quick information. The order row, column, x, y is the
+    // hook's own.
+    bindHook(equityLB->CellClick, this, &mainWindow::equityLB_CellClick);
     connect(equityLB, &plat::Listbox::Change, this, &mainWindow::equityLB_Change);
 
-    cv1->Paint = [this](plat::Graphics &g) { cv1_Paint(g); };
-    cv1->MouseDown = [this](int x, int y) { return cv1_MouseDown(x, y); };
+    bindHook(cv1->Paint, this, &mainWindow::cv1_Paint);
+    bindHook(cv1->MouseDown, this, &mainWindow::cv1_MouseDown);
     // pressFetchButton repaints through this handler at once, while m_pressedFetchButton still
     // names the held button.
-    fetchBkgrnd->Paint = [this](plat::Graphics &g) { fetchBkgrnd_Paint(g); };
-    fetchBkgrnd->MouseDown = [this](int x, int y) { return fetchBkgrnd_MouseDown(x, y); };
-    fetchBkgrnd->MouseMove = [this](int x, int y) { fetchBkgrnd_MouseMove(x, y); };
-    fetchBkgrnd->AccessParts = [this] { return fetchBkgrnd_AccessParts(); };
-    cv1->AccessParts = [this] { return cv1_AccessParts(); };
+    bindHook(fetchBkgrnd->Paint, this, &mainWindow::fetchBkgrnd_Paint);
+    bindHook(fetchBkgrnd->MouseDown, this, &mainWindow::fetchBkgrnd_MouseDown);
+    bindHook(fetchBkgrnd->MouseMove, this, &mainWindow::fetchBkgrnd_MouseMove);
+    bindHook(fetchBkgrnd->AccessParts, this, &mainWindow::fetchBkgrnd_AccessParts);
+    bindHook(cv1->AccessParts, this, &mainWindow::cv1_AccessParts);
 
     connect(TBmain1, &TBmain::Action, this, &mainWindow::TBmain1_Action);
     connect(searchField, &SearchFieldToolbarItem::Cancel, this, &mainWindow::searchField_Cancel);
